When a return file is refused because of a bad field record, a line link or a broken chain of copies, the problem text gives too little to find the spot. Field problems do not say which copy or form the field belongs to. A link to a copy missing from the file is reported without its field or its target, and a broken chain does not say which copy was named or expected. Please make these texts say where the fault is and which copy numbers are involved. Which files are accepted must not change, and the existing wording should stay recognisable.

The checks in takeField and finish are sound, but their texts drop information that the reader holds at the moment of refusal. A field record that fails in takeField produces something like "field 7 is not a field of the form". Field 7 exists in most copies of a return, so whoever reads this still has to work out which copy record came last before the bad one. The link check is worse: "a line link beyond the copy table" does not even give the field number.

The two checks in finish have a different difficulty. They run against the final count of copies, so the record that caused the fault has long gone by. The present code remembers only highestLinked_, and when that number is not below copies_ it can say no more than "a line link names a copy the file does not hold". The chain check does name the copy whose link is wrong, but it keeps to itself both the number found in nextCopy and the number it computed in next. These texts matter because the batch modes and the JSON import and export pass a problem string to readReturnImage, and there the text is probably the main clue to a damaged file.

For field records I want one small helper that puts the current copy in front of the reason. The current copy is copies_ - 1, because startCopy probably counts a copy only once it has been accepted, at the point where it also sets fieldsForm_; that order is worth checking. The guard on fieldsForm_ at the top of takeField comes first and stays as it is, since before the first copy there is nothing to name. The form number comes from the copy table, so the same naming also serves finish, where the copy concerned need not be the last one.

For the link check at the end, the simplest addition is to remember where the highest link was found: the copy and the field, stored together with highestLinked_. Refusing the link in takeField as soon as it exceeds the copies read so far would give the location for free, but it would be wrong, because a link may name a copy that comes later in the file. Keeping a list of all links would allow every bad one to be reported, yet the reader stops at its first failure anyway. One location is enough to start a repair.

Suppose a file holds five copies, numbered 0 to 4, and field 7 of copy 2, a form 12, links to copy 9. Today finish compares 9 with 5 and reports "a line link names a copy the file does not hold". With the location remembered, the text becomes "copy 2 (form 12): field 7: a line link names a copy the file does not hold (copy 9, the last is copy 4)". Similarly, if copies 1 and 3 are the only ones of form 12 and copy 1 names copy 2, the present text is "copy 1: a broken chain of copies". The new one continues with "(form 12: names copy 2, should name copy 3)".

There are a few edge cases. The comparison that updates highestLinked_ is strict, so when two fields share the highest number, the first of them is the one named. The initial zeros of the remembered copy and field can never reach a message: finish rejects an empty file first, and from then on a failing highestLinked_ is at least 1, so it must have been set by a field. The last copy of a form has to name itself, and in that case the expected number in the chain text is simply its own.

I keep every old phrase whole inside the new text, so a caller or test that looks for a fragment still finds it. A comparison with the complete string would notice the difference, and the existing tests should be checked for that. The conditions themselves are untouched, and damaged still supplies kMessageLoadError, so the same files are refused with the same number. The strings are built only on the failure paths, which leaves the normal load with two extra integer assignments when a new highest link turns up.

Tests should pin down one text for each kind of fault: a field index outside the form, a link past the table, a value that does not fit, a link to a missing copy and a wrong chain link. The missing-copy case deserves a file in which the bad link sits in an earlier copy than the last, because that shows the remembered copy is used and not the current one. A second field with the same target would fix the rule that the first is named.

@@ -88,6 +88,15 @@
     problem_ = why;
     return messages::kMessageLoadError;
   }
+
+  // Names a copy of the copy table in a problem text, such as "copy 3 (form 12)".
+  static std::string copyName(int copy) {
+    return "copy " + std::to_string(copy) + " (form " + std::to_string(forms::model().copies[copy].form) + ")";
+  }
+
+  // A failure inside the copy whose field records are being read, the last one counted. Only for
+  // use after the first copy record.
+  int damagedInCopy(const std::string& why) { return damaged(copyName(copies_ - 1) + ": " + why); }
 
   // A letter's flag is set only after its whole block has been read, so a torn letter is not
   // marked as existing. Types without a case of their own are treated as field records.
@@ -186,18 +195,26 @@
   // checking.
   int takeField(const common::Record& record) {
     if (fieldsForm_ == 0) return damaged("a field record before the first copy");
-    if (record.length < common::kFieldRecordHeadBytes) return damaged("a field record too short");
+    if (record.length < common::kFieldRecordHeadBytes) return damagedInCopy("a field record too short");
     const int k = common::fieldIndex(record);
     const uint8_t link = common::fieldLink(record);
     const int linked = link & common::kLinkCopyMask;
-    if (k >= fieldCount(fieldsForm_)) return damaged("field " + std::to_string(k) + " is not a field of the form");
-    if (linked >= forms::kMaxCopies) return damaged("a line link beyond the copy table");
+    if (k >= fieldCount(fieldsForm_))
+      return damagedInCopy("field " + std::to_string(k) + " is not a field of the form");
+    if (linked >= forms::kMaxCopies)
+      return damagedInCopy("field " + std::to_string(k) + ": a line link beyond the copy table, to copy " +
+                           std::to_string(linked));
     if (!storeFieldRecord(record, forms::model().formTables.fields[k]))
-      return damaged("field " + std::to_string(k) + ": a value that does not fit the field");
+      return damagedInCopy("field " + std::to_string(k) + ": a value that does not fit the field");
     forms::catalogEntry(fieldsForm_).lineLinks[k] = link;
     // A link may name a copy that comes later in the file, so only the highest number is
-    // remembered and finish() compares it with the final count.
-    if (linked > highestLinked_) highestLinked_ = linked;
+    // remembered, with the first field that holds it, and finish() compares it with the final
+    // count.
+    if (linked > highestLinked_) {
+      highestLinked_ = linked;
+      linkingCopy_ = copies_ - 1;
+      linkingField_ = k;
+    }
     return 0;
   }
 
@@ -207,7 +224,10 @@
     forms::Model& m = forms::model();
     if (copies_ == 0) return damaged("no copy of a main form");
     // With five copies in the file, 4 is the highest copy a link may name.
-    if (highestLinked_ >= copies_) return damaged("a line link names a copy the file does not hold");
+    if (highestLinked_ >= copies_)
+      return damaged(copyName(linkingCopy_) + ": field " + std::to_string(linkingField_) +
+                     ": a line link names a copy the file does not hold (copy " + std::to_string(highestLinked_) +
+                     ", the last is copy " + std::to_string(copies_ - 1) + ")");
     m.lastCopyIndex = int16_t(copies_ - 1);
     // For example, if copies 1 and 3 are the only ones of their form, copy 1 must name 3 and copy
     // 3 must name itself. The inner loop stops at the first later match.
@@ -215,7 +235,10 @@
       int next = i;
       for (int j = i + 1; j < copies_ && next == i; ++j)
         if (m.copies[j].form == m.copies[i].form) next = j;
-      if (m.copies[i].nextCopy != next) return damaged("copy " + std::to_string(i) + ": a broken chain of copies");
+      if (m.copies[i].nextCopy != next)
+        return damaged("copy " + std::to_string(i) + ": a broken chain of copies (form " +
+                       std::to_string(m.copies[i].form) + ": names copy " + std::to_string(m.copies[i].nextCopy) +
+                       ", should name copy " + std::to_string(next) + ")");
     }
     return 0;
   }
@@ -225,6 +248,9 @@
   int copies_ = 0;
   int fieldsForm_ = 0;
   int highestLinked_ = 0;
+  // Where highestLinked_ was found; without meaning while that is 0.
+  int linkingCopy_ = 0;
+  int linkingField_ = 0;
   std::string problem_;
 };
 
